ThreadHooks counts on its locks still working while the process exits, because a worker that ends after the statics are destroyed must still take itself off the list of running threads. The locks are plain static `std::mutex` objects, and the standard does not promise that their destruction does nothing. Where it does something, such a worker locks a destroyed mutex, which is undefined behaviour at the very end of the program. The locks, both for adding hooks and for the list of threads, should stay usable until the process is gone. Hook order, listed roles and their order must stay as they are.

The comment above `LiveThread` says that the lock and the head "need no destruction", so that a thread ending during the process's exit still finds them. For the two pointers, `gLiveHead` and `gLiveTail`, that is true. For `gLiveLock` it is only an assumption. `constinit` guarantees that the mutex is ready before any code runs, but it says nothing about the other end of its life. The standard gives `std::mutex` a constexpr constructor and does not require a trivial destructor. An implementation may call `pthread_mutex_destroy` there, and then the static mutex is destroyed during exit like any other static.

The order of events that hurts is easy to describe. The main thread returns and the statics are destroyed, `gLiveLock` among them. A worker that nobody has joined then finishes, and its thread_local entry runs `~LiveThread`, which locks `gLiveLock`. Locking a destroyed mutex is undefined behaviour. If the library reports an error from it as an exception, that exception leaves a destructor, which is noexcept, and the program terminates. `running()` takes the same lock, and it serves the check at the program's end, so this code matters most at exactly the time when its lock is least certain.

`gAdding` is declared in the same way and has the same weakness: a call to `add` from a thread that is still running during exit would lock it after its destruction. That is rarer, since hooks are probably added early, but both mutexes should follow one rule. The hook array and the count are atomics with trivial destructors, so they need nothing.

I want the type to state the guarantee instead of a comment hoping for it. A small wrapper, `NeverDestroyed`, holds its value in an anonymous union and has a destructor with an empty body. A union member is not destroyed automatically, so the wrapper's destructor leaves the mutex untouched, and the static storage itself lasts as long as the process. The wrapper's constructor is constexpr, so `constinit` still compiles and the value is ready before dynamic initialisation, as it is today. The destructor has to be written out: a defaulted one would be deleted for any value whose own destructor is not trivial, which is precisely the case that matters.

I considered two other ways. Allocating the mutex with `new` and never freeing it also avoids destruction, but it needs dynamic initialisation, and a thread that starts from another static's constructor could arrive before it. Writing a lock on top of an atomic would give a trivial destructor, but then this code would own a hand-made lock, with its waiting and waking, merely to avoid a destructor call. Keeping `std::mutex` and suppressing only its destruction changes the least about how threads block.

For the list I put the mutex, the head and the tail into one struct, `LiveThreads`, and wrap that struct as `gLive`. The pointers would survive without it, but they are used only under the lock, and one object gives the three one lifetime. It also means that whoever adds another member to the list's state later gets the same protection without having to think about it. The linking and unlinking keep their logic and only reach the ends through `gLive->head` and `gLive->tail`.

Take a worker that enters as "forgotten worker", is the only one listed, and ends after the statics are gone. With the present lines its `~LiveThread` locks `gLiveLock`, which may already be destroyed, so the result depends on the library. With the new lines it locks `gLive->lock`, which is intact, and since `previous` and `next` are both null, it sets head and tail to null. In the ordinary case nothing differs: if one thread enters as "HttpClient" and then another as "Reachability", `running()` returns those two roles in that order both before and after, because appending still happens at the tail and the walk still starts at the head.

The wrapper does not make a late worker safe in general. Such a thread may still read some other static that has been destroyed, and finding those threads remains the job of the check at the program's end. What it does ensure is that our own bookkeeping is not one of the things that break. The comment on the list has to change as well, since it should now say that the lock and the ends of the list are never destroyed.

A test should pin down the late ending itself: a child process in which a static's destructor lets a listed worker finish and joins it, with a clean exit expected. That static has to be destroyed after the list's statics for the case to bite, and on a library whose mutex destructor is trivial it passes either way. The existing checks on the roles and their order should hold unchanged, and they cover the relinking.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// A static that threads may use until the process is gone: its destructor leaves the value alone (a union's
+// member is not destroyed by itself), so that a thread outliving the other statics still finds it whole.
+// std::mutex needs this, as its own destructor may not be trivial.
+template <typename T>
+class NeverDestroyed {
+public:
+    constexpr NeverDestroyed() : _value() {}
+    ~NeverDestroyed() {}
+
+    T& operator*() { return _value; }
+    T* operator->() { return &_value; }
+
+private:
+    union {
+        T _value;
+    };
+};
+
 // Written once each, in order, before the count that publishes them.
 constinit std::atomic<ThreadHooks::Hook> gHooks[ThreadHooks::kMaxHooks] = {};
 constinit std::atomic<std::size_t> gHookCount{0};
-constinit std::mutex gAdding;
+constinit NeverDestroyed<std::mutex> gAdding;
 // How many of the hooks the calling thread has run.
 constinit thread_local std::size_t tHooksRun = 0;
 
 // The threads of ours running: a list through their own thread_local entries, each of which takes itself
-// out as its thread ends. The lock and the head are constant-initialised and need no destruction, so that
-// a thread ending during the process's exit still finds them.
+// out as its thread ends. The lock and the ends of the list are constant-initialised and never destroyed,
+// so that a thread ending during the process's exit still finds them.
 struct LiveThread {
     std::string role;
     LiveThread* previous = nullptr;
@@ -27,16 +45,21 @@
     ~LiveThread();
 };
 
-constinit std::mutex gLiveLock;
-constinit LiveThread* gLiveHead = nullptr;
-constinit LiveThread* gLiveTail = nullptr;
+// The ends of the list, oldest thread at the head, and the lock that guards it and its entries' links.
+struct LiveThreads {
+    std::mutex lock;
+    LiveThread* head = nullptr;
+    LiveThread* tail = nullptr;
+};
+
+constinit NeverDestroyed<LiveThreads> gLive;
 
 LiveThread::~LiveThread() {
     if (!listed)
         return;
-    const std::lock_guard lock(gLiveLock);
-    (previous ? previous->next : gLiveHead) = next;
-    (next ? next->previous : gLiveTail) = previous;
+    const std::lock_guard lock(gLive->lock);
+    (previous ? previous->next : gLive->head) = next;
+    (next ? next->previous : gLive->tail) = previous;
 }
 
 thread_local LiveThread tLiveThread;
@@ -44,7 +67,7 @@
 } // namespace
 
 bool ThreadHooks::add(Hook hook) {
-    const std::lock_guard lock(gAdding);
+    const std::lock_guard lock(*gAdding);
     const std::size_t count = gHookCount.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < count; ++i)
         if (gHooks[i].load(std::memory_order_relaxed) == hook)
@@ -66,10 +89,10 @@
     LiveThread& self = tLiveThread;
     if (!self.listed) {
         self.role = role;
-        const std::lock_guard lock(gLiveLock);
-        self.previous = gLiveTail;
-        (gLiveTail ? gLiveTail->next : gLiveHead) = &self;
-        gLiveTail = &self;
+        const std::lock_guard lock(gLive->lock);
+        self.previous = gLive->tail;
+        (gLive->tail ? gLive->tail->next : gLive->head) = &self;
+        gLive->tail = &self;
         self.listed = true;
     }
     enter();
@@ -77,8 +100,8 @@
 
 std::vector<std::string> ThreadHooks::running() {
     std::vector<std::string> roles;
-    const std::lock_guard lock(gLiveLock);
-    for (const LiveThread* thread = gLiveHead; thread; thread = thread->next)
+    const std::lock_guard lock(gLive->lock);
+    for (const LiveThread* thread = gLive->head; thread; thread = thread->next)
         roles.push_back(thread->role);
     return roles;
 }
